The zero-divisor test stops at its first problem. If dividing 500 by 0 raises nothing or raises the wrong exception, the zero-over-zero check never runs, and when nothing is raised the failure says nothing about which division was at fault. Both checks should always run, and each failure should name its input. The refused-text test should report its failures in the same way. The opening comment also promises the exception type for rounding failures, yet no test rounds a value that is out of range. That case should be checked, and the comment should match what is covered.

The test `ZeroDivisorRaisesTheFloatingPointErrors` holds two separate expectations in one body. The first is that `FloatDivide(500, 0)` raises `EZeroDivide`, and the second is that `FloatDivide(0, 0)` raises `EInvalidOp`. Each sits in its own try block with a bare `FAIL()` after the call. `FAIL()` is a fatal assertion, so it returns from the test function. A defect in the first division therefore hides whatever the second one does.

Suppose `FloatDivide(500, 0)` returned infinity. Today the first `FAIL()` records a failure with no text and leaves the test, and `FloatDivide(0, 0)` is never called. Suppose instead it raised `EInvalidOp`. The handler for `EZeroDivide` does not match, so the exception leaves the test body, and the second check is skipped again. Somebody repairing the division would see one problem, fix it, and only then find out about the other.

The root cause is that the pattern handles "nothing was thrown" and "something else was thrown" by abandoning the test. That is harmless where a body contains a single check, as in `RaisesConversionErrorNamingTheText`, because nothing follows it. It is wrong where checks are stacked. I want one small function template, `ExpectRaised`, that performs the whole check, records any of the three possible failures without ending the caller, and takes a label for the input so that the report says what was being tried.

The template takes the expected exception type, the label, a callable and the expected message. If the callable returns, `ADD_FAILURE()` records that the input was accepted. If the expected type arrives, its `Message()` is compared exactly as it is now. If any other `std::exception` arrives, that is recorded together with its `what()` text. The handler for the expected type has to come before the one for `std::exception`, because the exceptions in `SysUtils.h` derive from `std::runtime_error` and the general handler would otherwise take them all. An object that does not derive from `std::exception` still escapes and fails the test, as it does today.

With that in place, the infinity example records "accepted '500 / 0'" and carries on to zero over zero. The wrong-type example records a wrong exception for '500 / 0' and also carries on. The label matters more than before, since the line number in such a report is now the one inside the shared function and no longer tells the two divisions apart.

Splitting the division test in two would also stop the masking, but it would keep the silent `FAIL()` and leave another copy of the same try block. Plain `EXPECT_THROW` continues after a failure, but it checks only the type, and dropping the message comparison would weaken the test. I also move the refused-text test to the shared function. Its single check is not masked today, but keeping a second form of the same pattern invites the next stacked test to copy it. It still demands `EConvertError` and the message naming the text, and it passes `GetParam()` as the label, so a wrongly accepted "5 " is still reported as accepted '5 '.

The other gap is in rounding. The opening comment says the file covers the exception type and message of each failure, while the rounding checks here only compare returned values. `SysUtils.h` states that `Round` raises `EInvalidOp` when the value is out of range, and its result is a `long long`, whose largest value is 9223372036854775807. The inputs 1e19 and -1e19 lie clearly beyond either end, so both have to raise. I stay away from values right at the limit, because a double near 2 to the power 63 cannot represent every integer and such a case would raise a different question.

For rounding I pin down only the type. The message is probably the same "Invalid floating point operation" that division uses, but the header does not promise it, and I do not want a test to rest on a guess. `EXPECT_THROW` fits here: it is non-fatal, so the negative value is tried even if the positive one fails. The opening comment then has to say that rounding is checked by type alone.

What the tests expect of a correct program is otherwise the same. The quotient 2.5 for 500 over 200 is still compared first, and both division messages keep their exact wording. The only new include is `<exception>`, which the general handler needs for `std::exception`. The helper is a template at file scope, so it needs no declaration elsewhere.

@@ -1,11 +1,28 @@
 /*
  * Checks text-to-integer conversion, rounding and division, including the exception type and
- * message each failure raises. Two tables drive the conversion tests, one of texts with their
- * values and one of texts that must be refused.
+ * message each failure raises; for rounding only the type is checked. Two tables drive the
+ * conversion tests, one of texts with their values and one of texts that must be refused.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+
+// Checks that the action raises Error with the given message. No outcome ends the calling test, so
+// the checks after it still run; the input is named because the reported line is the one in here.
+template <typename Error, typename Action>
+void ExpectRaised(const char* input, Action action, const QString& message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "accepted '" << input << "'";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), message) << "for '" << input << "'";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "wrong exception for '" << input << "': " << e.what();
+    }
+}
 
 struct Accepted {
     const char* text;
@@ -38,14 +55,8 @@
 TEST_P(StrToIntRejects, RaisesConversionErrorNamingTheText)
 {
     const QString text = QString::fromUtf8(GetParam());
-    try {
-        StrToInt(text);
-        // Reached only if nothing was thrown; an exception of another type escapes the catch and
-        // fails the test as well.
-        FAIL() << "accepted '" << GetParam() << "'";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    ExpectRaised<EConvertError>(GetParam(), [&text] { StrToInt(text); },
+                                QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
 // Leading spaces are allowed but trailing ones and tabs are not, and $100000000 needs a 33rd bit.
@@ -64,21 +75,20 @@
     EXPECT_EQ(Round(166.666), 167);
 }
 
+TEST(Round, OutOfRangeRaisesInvalidOp)
+{
+    // The result is a long long, which ends a little above 9.2e18 on either side of zero.
+    EXPECT_THROW(Round(1e19), EInvalidOp);
+    EXPECT_THROW(Round(-1e19), EInvalidOp);
+}
+
 TEST(FloatDivide, ZeroDivisorRaisesTheFloatingPointErrors)
 {
     EXPECT_DOUBLE_EQ(FloatDivide(500, 200), 2.5);
-    try {
-        FloatDivide(500, 0);
-        FAIL();
-    } catch (const EZeroDivide& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Floating point division by zero"));
-    }
-    try {
-        // Zero over zero is an invalid operation, not a division by zero, and has its own
-        // exception type.
-        FloatDivide(0, 0);
-        FAIL();
-    } catch (const EInvalidOp& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid floating point operation"));
-    }
+    ExpectRaised<EZeroDivide>("500 / 0", [] { FloatDivide(500, 0); },
+                              QStringLiteral("Floating point division by zero"));
+    // Zero over zero is an invalid operation, not a division by zero, and has its own
+    // exception type.
+    ExpectRaised<EInvalidOp>("0 / 0", [] { FloatDivide(0, 0); },
+                             QStringLiteral("Invalid floating point operation"));
 }
